The list_tasks tests repeat the same preamble: three of them call the command, check that it succeeded and, in two cases, check the size before indexing. Two tests also spell out a full UPDATE statement just to change columns of one task, and the order of the list is checked as three separate id comparisons. When the size is wrong, the failure shows only two numbers. Please remove this repetition so that each test shows what is particular to it, have a wrong size also show the answered list, and keep the existing checks as strict as they are now.

The ListTasks fixture is an empty class derived from InlineCommands, so each test does its own plumbing. The tests for the empty table, the full field list and the order of the list all begin the same way: they call list_tasks, assert that the answer is ok and print its error otherwise. The latter two then assert a size, 1 and 3, because they index into the array afterwards. None of this differs between the tests except the number, so it belongs in the fixture, which is currently doing nothing.

I want one fixture method that sends the command, asserts success, asserts the expected size and stores the array in a member, tasks_. The tests then read tasks_ directly instead of dereferencing a Result each time. The success and size checks have to remain fatal, because indexing an array that is too short is not safe on a const json. A fatal gtest assertion only returns from the function it stands in, so moving it into a helper would by itself let the test carry on with an empty tasks_. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test as well.

The obvious alternative is a helper that returns the json by value. gtest's fatal assertions need a void function, so such a helper would have to use EXPECT_TRUE and invent a return value for the failing case, and the tests would then index into that invented value. Storing the answer in a member avoids this and keeps the call short. It costs one piece of fixture state, but gtest builds a fresh fixture for each test, so nothing leaks from one test to the next.

The size check is also the place to improve the failure output. Suppose the run join regressed and listed the task with two runs twice. Today ASSERT_EQ(answer->size(), 3u) reports 4 against 3 and stops, without saying which task is duplicated. With the answer's dump attached to the assertion, the same failure also prints the four objects, and the repeated id can be read straight from the output.

The empty-table test gains a size check of 0 through the helper, but that cannot replace its comparison with "[]". A JSON null also has size 0 in nlohmann's library, so an answer of null would pass the size check and be caught only by the dump, which gives "null". I therefore keep the text comparison, now on tasks_. For the correct answer, the size is 0 and the dump is "[]", exactly as the test expects today. If a row did appear, the size assertion would fail first, and its message would still contain the dump that the old comparison used to show.

The second repetition is the UPDATE statement. One test fills description, trigger_type, trigger_config_json, prompt, next_run_at and last_run_at, and another stores the text 'soon' in next_run_at. Both wrap their assignments in the same UPDATE tasks SET and WHERE id = ?1. A small method that takes the id and the assignments leaves only the columns in the test. For the bad row, the text sent is still UPDATE tasks SET next_run_at = 'soon' WHERE id = ?1, with the same bound id. The assignments are joined into the SQL as they are, which is fine because they are literals written in the tests, and the id remains a bound parameter.

The order of the list is one fact, yet it is checked by three comparisons of first["id"], second["id"] and third["id"], mixed in with the other field checks. I compare a vector of the listed ids with {orphan, running, odd} instead. If the first two tasks came back swapped, the present code would report two separate id mismatches between generated ids, while the vector comparison reports one failure with both sequences next to each other. The strictness is the same, because std::vector equality requires the same length and the same id at each position.

The remaining field checks in that test need some care. It is tempting to write tasks_[0]["agentId"].is_null() now that tasks_ is a member, but the non-const operator[] on a json object inserts a null for a missing key, so a dropped agentId field would pass unnoticed. I keep the const references first, second and third, bound to tasks_ now, so the lookups continue to use the const overload and insert nothing. The id collector uses at("id") for a similar reason: a missing id throws, which gtest reports as a failure.

The test with the bad row should not use the listing helper. It expects an error, and it needs the Result itself to look for "Invalid column type" in the text. Giving the helper a second mode for failure would make it harder to read and would serve a single caller, so that test goes on calling the command directly and only its column write becomes shorter.

No new cases are needed, since the tests are themselves the subject. What has to hold is that the same facts remain pinned: "[]" for no tasks, the full text of one task including its field order, the order and joined values of three tasks, and the error for an unreadable row. The helpers use std::size_t, std::string and std::vector, so I include those standard headers directly instead of depending on what the fixture header happens to pull in. The comment about sending the default empty object moves to the helper, where the call now is.

@@ -4,6 +4,10 @@
  * tests store flags and column types that are out of the ordinary. The whole list is one result,
  * so a single unreadable row turns it into an error.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "inline/inline_fixture.h"
@@ -12,13 +16,36 @@
 namespace inline_test {
 namespace {
 
-class ListTasks : public InlineCommands {};
+class ListTasks : public InlineCommands {
+ protected:
+  // Keeps the answer in tasks_ once it is known to hold `size` tasks. The command is sent with the
+  // default empty object, as it needs no arguments. A fatal check ends only this function, so tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void list(std::size_t size) {
+    auto answer = call("list_tasks");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(answer->size(), size) << jsonx::dump(*answer);
+    tasks_ = answer.take_value();
+  }
+
+  // The ids in tasks_, in list order.
+  std::vector<std::string> listed_ids() const {
+    std::vector<std::string> listed;
+    for (const json& task : tasks_) listed.push_back(task.at("id").get<std::string>());
+    return listed;
+  }
+
+  // Overwrites columns of one task; `assignments` is the SQL between SET and WHERE.
+  void set_columns(const std::string& id, const std::string& assignments) {
+    db_.exec("UPDATE tasks SET " + assignments + " WHERE id = ?1", id);
+  }
+
+  json tasks_;
+};
 
 TEST_F(ListTasks, EmptyTableAnswersAnEmptyArray) {
-  // The command is sent with the default empty object, as it needs no arguments.
-  auto answer = call("list_tasks");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(jsonx::dump(*answer), "[]");
+  ASSERT_NO_FATAL_FAILURE(list(0));
+  EXPECT_EQ(jsonx::dump(tasks_), "[]");  // a null would have size 0 too
 }
 
 TEST_F(ListTasks, WritesEveryFieldInOrderWithNullsForAbsentValues) {
@@ -26,16 +53,13 @@
   std::string id = add_task("Daily digest", 100, agent);
   // The writer leaves these columns alone, so they are filled here to give the answer real values.
   // No run is added, which is why lastRunStatus is still null.
-  db_.exec("UPDATE tasks SET description = 'd', trigger_type = 'daily', trigger_config_json = '{\"time\":\"09:00\"}', "
-           "prompt = 'p', next_run_at = 200, last_run_at = 150 WHERE id = ?1",
-           id);
-  auto answer = call("list_tasks");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_EQ(answer->size(), 1u);
+  set_columns(id, "description = 'd', trigger_type = 'daily', trigger_config_json = '{\"time\":\"09:00\"}', "
+                  "prompt = 'p', next_run_at = 200, last_run_at = 150");
+  ASSERT_NO_FATAL_FAILURE(list(1));
   // Fields this test never wrote, such as timezone and the various config texts, show their
   // defaults. triggerConfigJson stays a string holding JSON and is not nested, hence the escaped
   // quotes.
-  EXPECT_EQ(jsonx::dump((*answer)[0]),
+  EXPECT_EQ(jsonx::dump(tasks_[0]),
             R"({"id":")" + id + R"(","name":"Daily digest","description":"d","taskType":"scheduled","enabled":true,)"
             R"("agentId":")" + agent + R"(","agentName":"Helper","triggerType":"daily",)"
             R"("triggerConfigJson":"{\"time\":\"09:00\"}","timezone":"Asia/Shanghai","prompt":"p",)"
@@ -57,18 +81,15 @@
   add_task_run(running, "running", 20);  // a run under way still counts as the latest
   std::string odd = add_task("odd flag", 100, std::nullopt, 2);
 
-  auto answer = call("list_tasks");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_EQ(answer->size(), 3u);
-  const json& first = (*answer)[0];
-  const json& second = (*answer)[1];
-  const json& third = (*answer)[2];
-  EXPECT_EQ(first["id"], orphan);
+  ASSERT_NO_FATAL_FAILURE(list(3));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{orphan, running, odd}));
+  // Const, so that looking up a missing field cannot insert a null.
+  const json& first = tasks_[0];
+  const json& second = tasks_[1];
+  const json& third = tasks_[2];
   EXPECT_TRUE(first["agentId"].is_null());
   EXPECT_TRUE(first["agentName"].is_null());
-  EXPECT_EQ(second["id"], running);
   EXPECT_EQ(second["lastRunStatus"], "running");
-  EXPECT_EQ(third["id"], odd);
   EXPECT_EQ(third["enabled"], true);  // anything but 0 reads as enabled
   EXPECT_TRUE(third["lastRunStatus"].is_null());
 }
@@ -79,7 +100,7 @@
   add_task("fine", 200);
   std::string bad = add_task("bad", 100);
   // INTEGER affinity keeps text that is not a number as text.
-  db_.exec("UPDATE tasks SET next_run_at = 'soon' WHERE id = ?1", bad);
+  set_columns(bad, "next_run_at = 'soon'");
   auto answer = call("list_tasks");
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("Invalid column type"), std::string::npos) << answer.error();
